In [GamepadMap], when a line binds a button that the Null row has already listed, the button is bound, but the reader still reports the item as if it named an unknown button. Taking a button from Null takes it from no command, so such a line should be read without a message.

The pad binding table behind this needs a rewrite. It keeps bindings that no press can reach any more, spread over index-linked nodes with a separate list of sources. It should hold one binding per chord, together with its source. Which command a press finds must not change, nor must the limit of 1024 added bindings.

The wrong message comes from one number carrying two meanings. In parse_value, an item that parses has its previous holder looked up with find_chord, and `had` becomes that holder's command, or the item's own `id` when the chord is free. If the holder is the Null row, its command is 0. The test `had != id` is then true, and a problem with 0 in its last field is pushed. The else branch pushes exactly that record for an item that names no button, and the comment on `taken_from` says that 0 stands for an unknown button.

Take the two lines `Null = A` and `Rewind = A`, in that order. A is button code 0, so both use binding key 0 with no modifiers. After the first line the key holds a node with command 0. On the second line `id` is 78 and `had` is 0, so the present code pushes {"A", 78, 0} even though the binding itself succeeds. A player who first silences a button and then gives it a job is told that a perfectly good name is unknown.

The default path already has the right idea. default_button_dropped returns silently when the holder's command is 0, because no command has anything to lose. I want lines to follow the same rule: a chord taken from Null is taken from nobody, so there is nothing to report. The other direction stays as it is. When a Null line takes a chord that a real command had, `had` is nonzero and differs from 0, so the problem is still recorded.

I could fix this with one extra condition in parse_value, but the surrounding table makes such facts hard to see. A binding is a node in one vector, its order lives in 1-based `next` indexes and in the `heads` array, and its source sits in a second vector that must grow in step. parse_value has to compare the node count before and after the add to know whether `sources.back()` belongs to its item. That is a lot of machinery for short ordered lists.

The nodes also never leave. When a line takes a chord, the new node goes in front and the old one stays behind it, where no press can find it. The reachable helper exists only to undo that: command_has_pad_button must walk each list again for every match, to ask whether an earlier node has the same modifiers. If an equal chord is dropped at the moment it is replaced, the question disappears and a command has a pad button exactly when some list contains it.

So I give each binding key a plain vector of PadBinding, and each PadBinding carries its own PadSource. The rule of the list is stated once, at ChordList: the number of modifiers falls from front to back, the newest stands first among chords of equal length, and no two entries have the same modifiers. gamepad_binding_lookup becomes a loop that returns the first entry whose modifiers are all held, which is the same test as before.

A map from modifiers to command looks tempting, but it would lose the order that decides between two different chords of the same length. A press with both shoulder buttons held can match L1+A and R1+A at once, and today the one added later wins. The list has to keep that order, and these lists are short enough that a linear search is fine.

The same point rules out overwriting an equal chord where it stands. Suppose L1+A is bound to 77, then R1+A to 79, then L1+A again to 78. L1 is bit 9 and R1 is bit 10, so with both held and A pressed the mask is 0x601. Today the third node goes in front of the other two and the lookup returns 78. Overwriting in place would leave R1+A in front and return 79.

put_binding therefore erases the equal chord first and then inserts the new binding before the first entry with as many modifiers or fewer. In the example the list goes from R1+A, L1+A to the new L1+A followed by R1+A, and the lookup still returns 78. The old binding to 77 is gone instead of lingering at the end.

put_binding also returns the command that it displaced, with 0 when the chord was free or belonged to Null. parse_value then needs no lookup of its own and records a problem only when that value is nonzero and not its own `id`. For the `Rewind = A` example the return value is 0, nothing is pushed, and the list for key 0 holds a single entry with command 78. Rebinding a chord to the command that already has it also stays silent, as it is now.

The limit needs care. Today the fatal error comes when 1024 nodes exist, and replaced nodes are among them, because nothing is removed before a clear. If I counted list entries, a table filled by repeating one chord would never reach the limit, which is a different result for the same calls. I keep a counter of additions since the last clear, compare it before each add, and use the same message, so the 1025th add is still the one that fails.

Clearing becomes an assignment of a fresh PadMap. Its member initializers reset the counter, `given_players` and `names_told`, and the lists come out empty, which covers everything the function resets by hand today. The launcher's reload and the configuration reader call the public functions only, whose signatures stay the same. The pad event code likewise passes the same key and held mask as before.

For the defaults, find_chord now returns a pointer instead of an index, and default_button_dropped takes the binding itself rather than looking up two vectors by the same number. The pointer is used only before anything else is added, so growth of the vector cannot invalidate it. Bindings made through gamepad_binding_add get an empty source, and default_button_dropped still returns early for those.

Tests should pin the Null case through a report callback: `Null = A` followed by `Rewind = A` reports nothing, and looking up key 0 gives the Rewind command. A second test should take a button from a real command and still expect one report. A third should use the three-step shoulder chord sequence and expect 78 with both held and 79 with only R1, which guards the ordering. The limit deserves a check with one repeated chord, since that is where counting entries would go wrong.

@@ -1,15 +1,18 @@
 // The pad side of gamepad.h that needs no device: the binding table with
 // its chords, the [GamepadMap] reader and defaults, and the gesture texts.
-// Each binding key (player x 17 + button code) heads a list ordered by the
-// number of modifier buttons, most first, so the longest held chord wins.
+// Each binding key (player x 17 + button code) has a list with one binding
+// per chord, ordered by the number of modifier buttons, most first, so the
+// longest held chord wins.
 #include "host/gamepad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -21,13 +24,7 @@
 namespace {
 
 constexpr int kBindingKeys = 8 * PAD_CODE_COUNT;
-constexpr size_t kMaxNodes = 1024;
-
-struct PadBinding {
-    uint32_t modifiers;  // bit = button code
-    uint16_t command;
-    uint16_t next;       // 1-based node index, 0 ends
-};
+constexpr size_t kMaxAdds = 1024;
 
 // Where a binding came from: the line ("config.ini:4", empty when none was
 // named) and the item as written there; both empty for a default.
@@ -35,10 +32,20 @@
     std::string origin, item;
 };
 
+struct PadBinding {
+    uint32_t modifiers;  // bit = button code
+    uint16_t command;    // 0 for a chord the Null row lists
+    PadSource source;
+};
+
+// One binding key's chords in the order a press tries them: the number of
+// modifier buttons falls from front to back, and among chords with equally
+// many the newest stands first. No two have the same modifiers.
+using ChordList = std::vector<PadBinding>;
+
 struct PadMap {
-    uint16_t heads[kBindingKeys] = {};
-    std::vector<PadBinding> nodes;
-    std::vector<PadSource> sources;  // one per node
+    ChordList chords[kBindingKeys];
+    size_t adds = 0;                 // since the last clear, bindings replaced since then included
     uint8_t given_players = 0;       // players whose pad map a file gave
     bool names_told = false;         // an unknown button's line listed the names, once per reading
 } g_map;
@@ -97,27 +104,47 @@
     }
 }
 
-// A binding that a press can reach: no node before it in its list has the
-// same modifiers (the first of equal chords wins).
-bool reachable(int binding_key, uint16_t node) {
-    const uint32_t modifiers = g_map.nodes[node - 1].modifiers;
-    for (uint16_t i = g_map.heads[binding_key]; i && i != node; i = g_map.nodes[i - 1].next)
-        if (g_map.nodes[i - 1].modifiers == modifiers) return false;
-    return true;
-}
-
+// Every binding in the table can be reached by a press, as a replaced one
+// leaves its list: being there is enough.
 bool command_has_pad_button(uint16_t command) {
-    for (int k = 0; k < kBindingKeys; k++)
-        for (uint16_t i = g_map.heads[k]; i; i = g_map.nodes[i - 1].next)
-            if (g_map.nodes[i - 1].command == command && reachable(k, i)) return true;
+    for (const ChordList &list : g_map.chords)
+        for (const PadBinding &b : list)
+            if (b.command == command) return true;
     return false;
 }
 
-// The node bound to exactly this chord, 0 when none.
-uint16_t find_chord(int binding_key, uint32_t modifiers) {
-    for (uint16_t i = g_map.heads[binding_key]; i; i = g_map.nodes[i - 1].next)
-        if (g_map.nodes[i - 1].modifiers == modifiers) return i;
-    return 0;
+// The binding of exactly this chord, null when none; good until the next
+// put_binding or clear.
+const PadBinding *find_chord(int binding_key, uint32_t modifiers) {
+    for (const PadBinding &b : g_map.chords[binding_key])
+        if (b.modifiers == modifiers) return &b;
+    return nullptr;
+}
+
+// Puts a binding into the list of a valid binding key and takes out the one
+// that had the same chord. Returns the command that lost the chord, 0 when
+// the chord was free or the Null row's.
+uint16_t put_binding(int binding_key, PadBinding binding) {
+    if (g_map.adds >= kMaxAdds) fatal_error("Too many joypad keys");
+    g_map.adds++;
+    ChordList &list = g_map.chords[binding_key];
+    // Taken out and not overwritten in place: the new binding is the newest
+    // and goes before the other chords of its length.
+    uint16_t taken_from = 0;
+    const auto same = std::find_if(list.begin(), list.end(), [&binding](const PadBinding &b) {
+        return b.modifiers == binding.modifiers;
+    });
+    if (same != list.end()) {
+        taken_from = same->command;
+        list.erase(same);
+    }
+    // Before the first binding with as many modifiers or fewer.
+    const int bits = popcount(binding.modifiers);
+    const auto place = std::find_if(list.begin(), list.end(), [bits](const PadBinding &b) {
+        return popcount(b.modifiers) <= bits;
+    });
+    list.insert(place, std::move(binding));
+    return taken_from;
 }
 
 std::string label_of(uint16_t id) {
@@ -132,7 +159,7 @@
 struct PadItemProblem {
     std::string item;
     uint16_t id;
-    uint16_t taken_from;  // the command whose chord the item took, 0 for an unknown button
+    uint16_t taken_from;  // the command whose chord the item took (never Null), 0 for an unknown button
 };
 
 std::string pad_problem_sentence(const PadItemProblem &p) {
@@ -175,13 +202,12 @@
             if (parse_item(item.c_str(), &mods, &button)) {
                 const int binding_key = player * PAD_CODE_COUNT + button;
                 // The newest of equal chords is the one a press finds: a
-                // chord another command had is that command's no more.
-                const uint16_t before = find_chord(binding_key, mods);
-                const uint16_t had = before ? g_map.nodes[before - 1].command : id;
-                const size_t nodes = g_map.nodes.size();
-                gamepad_binding_add(binding_key, mods, id);
-                if (g_map.nodes.size() > nodes) g_map.sources.back() = PadSource{origin ? origin : "", item};
-                if (had != id) problems.push_back({item, id, had});
+                // chord another command had is that command's no more. One
+                // the Null row listed was no command's: taking it is no
+                // problem to tell.
+                const uint16_t had =
+                    put_binding(binding_key, PadBinding{mods, id, PadSource{origin ? origin : "", item}});
+                if (had && had != id) problems.push_back({item, id, had});
             } else {
                 problems.push_back({item, id, 0});
             }
@@ -199,9 +225,8 @@
 // A default button that a line binds stays with the line: said at that
 // line, with what the default's command is left with. A button the Null
 // row lists is dropped without a word.
-void default_button_dropped(uint16_t id, uint16_t holder) {
-    const PadBinding &line = g_map.nodes[holder - 1];
-    const PadSource &source = g_map.sources[holder - 1];
+void default_button_dropped(uint16_t id, const PadBinding &line) {
+    const PadSource &source = line.source;
     if (line.command == 0 || source.item.empty()) return;
     const std::string label = label_of(id);
     const std::string sentence = "Duplicate gamepad button: '" + source.item + "' in " + label + " = " + source.item +
@@ -277,33 +302,18 @@
 
 void gamepad_binding_add(int binding_key, uint32_t modifier_mask, uint16_t command) {
     if (binding_key < 0 || binding_key >= kBindingKeys) return;
-    if (g_map.nodes.size() >= kMaxNodes) fatal_error("Too many joypad keys");
-    if (g_map.nodes.size() == g_map.nodes.capacity()) g_map.nodes.reserve(g_map.nodes.size() + 64);
-    // Before the first node with as many modifiers or fewer: the newest of
-    // equal chords comes first.
-    int bits = popcount(modifier_mask);
-    uint16_t *link = &g_map.heads[binding_key];
-    while (*link && popcount(g_map.nodes[*link - 1].modifiers) > bits) link = &g_map.nodes[*link - 1].next;
-    g_map.nodes.push_back(PadBinding{modifier_mask, command, *link});
-    g_map.sources.emplace_back();
-    *link = (uint16_t)g_map.nodes.size();
+    put_binding(binding_key, PadBinding{modifier_mask, command, PadSource{}});
 }
 
 uint16_t gamepad_binding_lookup(int binding_key, uint32_t held_mask) {
     if (binding_key < 0 || binding_key >= kBindingKeys) return 0;
-    for (uint16_t i = g_map.heads[binding_key]; i; i = g_map.nodes[i - 1].next) {
-        const PadBinding &b = g_map.nodes[i - 1];
+    for (const PadBinding &b : g_map.chords[binding_key])
         if ((b.modifiers & held_mask) == b.modifiers) return b.command;
-    }
     return 0;
 }
 
 void gamepad_bindings_clear(void) {
-    std::memset(g_map.heads, 0, sizeof g_map.heads);
-    g_map.nodes.clear();
-    g_map.sources.clear();
-    g_map.given_players = 0;
-    g_map.names_told = false;
+    g_map = PadMap{};
 }
 
 int gamepad_map_parse_line(const char *key, const char *value, const char *origin, KeyMapReport report,
@@ -331,7 +341,7 @@
         for (int i = 0; i < 12; i++) {
             const int binding_key = p * PAD_CODE_COUNT + kDefaultCodes[i];
             const uint16_t id = (uint16_t)(first + i);
-            if (const uint16_t holder = find_chord(binding_key, 0)) default_button_dropped(id, holder);
+            if (const PadBinding *holder = find_chord(binding_key, 0)) default_button_dropped(id, *holder);
             else gamepad_binding_add(binding_key, 0, id);
         }
     }
